The real-replay check that loads files on two threads at once reads only the legacy folder, and for each file it compares only the decoded command section, or the error message when the load fails. Newer replays are never loaded side by side there, and a mix-up in the header, the names section or the chat would pass unnoticed. Please run the same comparison on the modern folder as well. Compare the error, header, commands, number of actions, section names and chat, and let a failure say which thread and which part differed. An absent folder should still skip.

The two-thread test rests on a claim in its own comment: the catalogue scan reads replays on several threads at once, and each load has its own buffers, so replays loaded side by side are the same as replays loaded one after another. The test backs that claim for the legacy folder only, because its list of files comes from `real_replays("legacy")`. The catalogue scan probably meets newer files too, so half of the claim has no check.

The second gap is in what gets compared. `load_all` pushes one string per file, which is the content of `command_data` when the load succeeds and the error message when it fails. Everything else that a load leaves in the `Replay` is dropped when the next file is loaded into the same object. For newer files that matters more, since `section_names` and `chat` are filled only for them, and neither is compared with anything here.

Suppose a modern game has one chat line, "gg", from slot 1 at frame 4200, and suppose a load on the second thread somehow ended with the text "g" while its command section stayed intact. Even if I pointed the present test at the modern folder, `second[i] == alone[i]` would compare two equal command sections and pass. With the chat recorded as text, the lone load gives "4200 1 gg" and the second thread gives "4200 1 g", so the comparison of the chat lists fails and prints both.

So I want one record per load that holds the parts worth comparing: the error, the header, the command bytes, the number of actions, the names and the chat. It has to be a copy, because `load_all` keeps a single `Replay` for all its files and the next load replaces the content. I call the record `LoadOutcome` and fill it in a small function, `load_outcome`, which takes the `Replay` and the bytes of the file.

Keeping the `Replay` objects themselves would avoid the copying, since they can be moved into a vector. I decide against it for two reasons. The reuse of one object across files is part of what the test exercises now, and I do not want to lose that. A list of whole replays would also keep every action of every file in memory three times, although the test needs only their count beside the bytes they come from.

Actions need some care. Each one carries a span into its replay's `command_data`, so a copied `Action` would point at memory that is gone after the next load. I therefore record only how many actions there are. The command bytes are compared in full already, so a differing count would mean that the splitting into actions went wrong on identical input. The count does not prove that each action's fields are equal, and I accept that limit.

`ChatMessage` has no equality operator, and I would rather not add one just for a test. Turning each line into a string of frame, sender slot and text gives equality for free, and it gives a readable message when two lists differ. The slot is a `std::uint8_t`, so it goes through `std::to_string` and appears as a number instead of a control character.

A failed load deserves its own rule. How far the load came before it threw probably decides what is left in the object, and that is not something this test should depend on. When the error is not empty, `load_outcome` returns with the other fields at their defaults. A file that fails with the same message in all three runs therefore still compares as equal, as it does today, and it still takes up one entry, so index `i` means the same file in `alone`, `first` and `second`.

Holding the error in its own field also improves a mixed result. Take a legacy file that loads alone but fails on the second thread. Today the message and the command section are compared as one string each, and all the output says is that `second[i] == alone[i]` is false. With separate fields, `EXPECT_EQ` on the error shows the message next to an empty string, which says at once that one load threw. The header and the commands stay behind a bool comparison, because printing binary sections helps nobody.

The comparison moves into `expect_same_outcome`, which is called once for each thread. Both calls run the same lines, so the line number alone no longer tells which thread was wrong. I pass a short label and put it in a `SCOPED_TRACE`, inside the one that already names the file. All expectations run on the main thread after the loads are finished, and the second thread still does nothing but load and store its results in its own vector.

For the two folders I turn the present test body into a function that takes the folder name, and I let two short tests call it. A loop over both folders in one test would be shorter, but an absent legacy folder would then skip the modern one as well, or the skip would need extra logic. `GTEST_SKIP` returns from the function it stands in. That is enough here, because each test does nothing after the call, and the message still ends in the folder's name. The legacy test keeps its present name, so a filter that selects it goes on working.

The comment at the top of the file says that the last test compares loads on two threads, so it has to speak of the last two, one for each folder. What the tests should pin down is equality with the lone load and nothing about exact contents, since the files on disk can be any real games. Loading the same bytes should give the same result every time, so I expect both tests to pass with the loader as it stands, and a failure would point at state shared between loads.

@@ -2,8 +2,8 @@
  * Loads each replay found in two folders on disk and checks properties that should hold for any
  * real game rather than exact contents. real_replays lists the files in sorted order and gives an
  * empty list when the folder is absent, in which case a test skips instead of failing. The first
- * three tests look at what a load leaves in the Replay; the last compares loads on two threads
- * with loads done alone.
+ * three tests look at what a load leaves in the Replay; the last two compare loads on two threads
+ * with loads done alone, one test for each folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 
 namespace vantora::test {
 namespace {
+
+// What one load leaves, copied out because the next load overwrites the Replay. After a failed load
+// only the error is filled in, so nothing depends on how far that load came.
+struct LoadOutcome {
+    std::string error;
+    GameHeader header;
+    std::string commands;
+    std::size_t action_count = 0;
+    decltype(Replay::section_names) names;
+    std::vector<std::string> chat;  // each line as "frame slot text"
+};
+
+LoadOutcome load_outcome(Replay& replay, const std::string& file)
+{
+    LoadOutcome outcome;
+    outcome.error = load_result(replay, file);
+    if (!outcome.error.empty())
+        return outcome;
+    outcome.header = replay.header;
+    outcome.commands.assign(replay.command_data.span().begin(), replay.command_data.span().end());
+    outcome.action_count = replay.actions.size();
+    outcome.names = replay.section_names;
+    for (const ChatMessage& line : replay.chat)
+        outcome.chat.push_back(std::to_string(line.frame) + ' ' + std::to_string(line.sender_slot) + ' ' + line.text);
+    return outcome;
+}
+
+void expect_same_outcome(const LoadOutcome& outcome, const LoadOutcome& alone, const char* thread)
+{
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(outcome.error, alone.error);
+    // Testing the comparison as a bool keeps a mismatch from printing whole binary sections.
+    EXPECT_TRUE(outcome.header.bytes == alone.header.bytes);
+    EXPECT_TRUE(outcome.commands == alone.commands);
+    EXPECT_EQ(outcome.action_count, alone.action_count);
+    EXPECT_EQ(outcome.names, alone.names);
+    EXPECT_EQ(outcome.chat, alone.chat);
+}
 
 TEST(RealReplays, EveryLegacyReplayLoads)
 {
@@ -105,31 +143,26 @@
 
 // The catalogue scan reads replays on several threads at once; each load has its own buffers, so
 // replays loaded side by side are the same as replays loaded one after another.
-TEST(RealReplays, LoadsOnTwoThreadsAtOnceGiveTheSameReplays)
+void compare_loads_on_two_threads(const char* folder)
 {
-    const std::vector<std::filesystem::path> files = real_replays("legacy");
+    const std::vector<std::filesystem::path> files = real_replays(folder);
     if (files.empty())
-        GTEST_SKIP() << "no replays in " << VANTORA_REPLAYS_DIR << "/legacy";
+        GTEST_SKIP() << "no replays in " << VANTORA_REPLAYS_DIR << "/" << folder;
     // Filled before the second thread starts; from then on both threads only read these strings.
     std::vector<std::string> bytes;
     for (const auto& file : files)
         bytes.push_back(read_file(file));
 
-    auto load_all = [&](std::vector<std::string>& command_sections) {
+    auto load_all = [&](std::vector<LoadOutcome>& outcomes) {
         Replay replay;
-        for (const std::string& file : bytes) {
-            const std::string result = load_result(replay, file);
-            // A failed load leaves its message here, so there is one entry per file and an index
-            // means the same file in all three lists.
-            command_sections.push_back(
-                result.empty() ? std::string(replay.command_data.span().begin(), replay.command_data.span().end())
-                               : result);
-        }
+        // A failed load gives an entry too, so an index means the same file in all three lists.
+        for (const std::string& file : bytes)
+            outcomes.push_back(load_outcome(replay, file));
     };
-    std::vector<std::string> alone;
+    std::vector<LoadOutcome> alone;
     load_all(alone);
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<LoadOutcome> first;
+    std::vector<LoadOutcome> second;
     std::thread other([&] { load_all(second); });
     load_all(first);
     // second may be read only after the join, and destroying a thread that is still joinable would
@@ -137,11 +170,19 @@
     other.join();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        // Testing the comparison as a bool keeps a mismatch from printing whole binary sections;
-        // the trace names the file.
-        EXPECT_TRUE(first[i] == alone[i]);
-        EXPECT_TRUE(second[i] == alone[i]);
+        expect_same_outcome(first[i], alone[i], "first thread");
+        expect_same_outcome(second[i], alone[i], "second thread");
     }
+}
+
+TEST(RealReplays, LoadsOnTwoThreadsAtOnceGiveTheSameReplays)
+{
+    compare_loads_on_two_threads("legacy");
+}
+
+TEST(RealReplays, ModernLoadsOnTwoThreadsAtOnceGiveTheSameReplays)
+{
+    compare_loads_on_two_threads("modern");
 }
 
 }  // namespace
